The command-line tests never run veltrano-convert with -t or --stream, although both options decide which part of a media file ends up in the output. If -t were taken for an end time, or --stream picked the wrong sound, these tests would still pass. Please cover both. A length should select exactly what the matching end time selects, and a stream number should pick that sound stream in a file that also has video. A malformed length, -t together with -e, a stream that is not a number, and a stream the file lacks should give their documented exit statuses.

Two options of veltrano-convert decide what part of the input is converted, and these tests run neither of them. In ConvertOptions, `duration` is set by -t and is the selection's length from its start, not to be combined with -e. The `stream` field is set by --stream and is the number of the sound stream, counted from 0. A mistake in either option produces a valid WAV file with exit status 0, so a script would not notice it. That is why I want the output itself checked, not only the status.

The fixture is the first obstacle. The inputs made in `SetUpTestSuite` are an MP3, an Ogg, a WAV, a text file and a silent MP4, so there is no file in which choosing a stream makes a difference. I need one more input with two sound streams that can be told apart after conversion. `MakeSoundStreams` from the test support makes such a file, and it can put a video stream in front of the sounds.

I give the first sound the `ToneStream` defaults, which are 440 Hz, 48000 Hz and stereo, and I make the second one 660 Hz mono. The pitch then identifies the stream, and with -c source the channel count identifies it a second time. I ask for the video stream because --stream counts sound streams. If the program counted all streams of the container instead, number 0 would name the video, and a file with sound alone would hide that mistake.

For -t, the obvious check is the number of frames. With -s 0.301 -t 0.75 on the 2 s Ogg, the output should have 0.75 × 44100 = 33075 frames at the default rate. If the length were mistaken for an end time, the range would last only 0.449 s and would give about 19801 frames, so the count catches that. At present no such arguments are run, so neither result would be noticed.

The order of the options deserves its own case. With -t 00:01.25 -s 0.301, a parser that computed the end as soon as it met -t would still have a start of 0 at that moment. The end would then be 1.25 s, and the output would have about 41851 frames instead of 55125. I also want -t 0.5 without -s, which should start at 0 and give 22050 frames.

A frame count says nothing about where the selection begins, however. A 0.75 s piece taken from the start of the file also has 33075 frames. So for each case I run the same selection a second time with -e and compare the samples of the two files. The -e form is a good reference because it states the end directly, and both runs use the same input, rate and sample format.

The start of 0.301 s is deliberate. At 440 Hz, 0.5 s is exactly 220 periods, so a selection shifted by 0.5 s begins at the same phase and looks almost the same. A start of 0.301 s is 132.44 periods, so a selection that wrongly begins at 0 differs clearly from the right one. Comparing `samples` rather than whole files keeps the check on the sound, and `frames()` covers the length.

For --stream, I convert the range from 0.5 s to 1.5 s three times: without the option, with number 0 and with number 1. The middle of the file avoids whatever the encoder does at the edges, where a zero-crossing measurement is least reliable. The default and number 0 must give equal samples, since `stream` starts as 0. Number 1 must give one channel at 660 Hz. I allow 2 Hz, which is loose enough for a lossy stream in a container and still far from the 220 Hz between the two tones.

The refusals split between two exit statuses. A malformed length such as 1:75, -t given with -e, and a stream number that is a word are all faults in the arguments, so they belong with the sets that must exit with `kExitBadArguments`. That loop also expects the message to mention --help. The malformed start time 1:75 is already in that loop, and the three new sets are probably refused by the same parser, so I hold them to the same rule.

A stream number that is well formed but names nothing is a different matter, because only the media can show it. The comment on `kExitInputUnusable` includes an input that lacks the sound stream, so the expected status is 3. I check number 2 on the file with two sounds, which is the first number past the end, and number 1 on the Ogg, which has a single stream. I compare only the status there, because I have no declared text for that refusal and do not want to pin down wording by guesswork.

I considered adding the -t cases to the existing conversion test and the stream cases to the table of wide formats. The first would mix an exactness check with a comparison of two options. The table suits header fields, while the stream cases need one run compared with another. Separate tests give failures that name the option at fault.

I leave some questions alone. What -t does when it reaches past the end of the media is not something the declarations state, so I do not assert it. The comment above the fixture lists its inputs and must mention the new file, and the comment above the rejected argument sets needs the three new ones. The program itself needs no change: these tests record behaviour that its option comments and exit statuses already promise.

@@ -25,7 +25,8 @@
 namespace {
 
 // The inputs are made once for the suite: a 2.5 s gapless MP3, a 2 s Ogg, a 240 s WAV, a text file
-// named .mp3, and an MP4 without sound. Outputs are written into the same temporary folder.
+// named .mp3, an MP4 without sound, and an MKV with a video and two sound streams. Outputs are
+// written into the same temporary folder.
 class Cli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +40,12 @@
         // With withAudio false the video has no sound stream, which the unusable-input test
         // expects to see reported with kNoSoundStreamText.
         ASSERT_TRUE(MakeVideo(Path("silent.mp4"), silent));
+        // The first sound is 440 Hz stereo and the second 660 Hz mono, so the pitch and the channel
+        // count both tell which of them was converted.
+        ToneStream second;
+        second.frequency = 660.0;
+        second.channels = 1;
+        ASSERT_TRUE(MakeSoundStreams(Path("two-sounds.mkv"), "mkv", 2.0, {ToneStream{}, second}, true));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -75,6 +82,33 @@
     ASSERT_EQ(part.status, kExitDone) << part.err;
     EXPECT_EQ(part.err, "");
     EXPECT_EQ(ReadWavFile(out.toStdString()).frames(), 33075u);
+}
+
+// -t is a length counted from the start, wherever -s stands; it selects what the matching -e does.
+TEST_F(Cli, LengthSelectsWhatTheMatchingEndSelects) {
+    const QString in = Path(QStringLiteral("tone.ogg"));
+    const QString byLength = Path(QStringLiteral("by-length.wav")), byEnd = Path(QStringLiteral("by-end.wav"));
+    // 0.301 s is no whole number of periods of the 440 Hz tone, so a selection that begins at 0
+    // instead has other samples.
+    struct Case {
+        QStringList length, end;
+        std::uint64_t frames;  // at the default 44100 Hz
+    } cases[] = {
+        {{"-t", "0.5"}, {"-e", "0.5"}, 22050},
+        {{"-s", "0.301", "-t", "0.75"}, {"-s", "0.301", "-e", "1.051"}, 33075},
+        {{"-t", "00:01.25", "-s", "0.301"}, {"-s", "0.301", "-e", "1.551"}, 55125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length.join(' ').toStdString());
+        const Exit length = RunCli(QStringList{"-q", "-y", "-o", byLength} + c.length + QStringList{in});
+        ASSERT_EQ(length.status, kExitDone) << length.err;
+        const Exit end = RunCli(QStringList{"-q", "-y", "-o", byEnd} + c.end + QStringList{in});
+        ASSERT_EQ(end.status, kExitDone) << end.err;
+        const WavFile w = ReadWavFile(byLength.toStdString());
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.frames(), c.frames);
+        EXPECT_EQ(w.samples, ReadWavFile(byEnd.toStdString()).samples);
+    }
 }
 
 // Dither is on by default and repeats run to run; --dither none rounds.
@@ -136,12 +170,15 @@
     const QString in = Path(QStringLiteral("tone.ogg"));
     const QString out = Path(QStringLiteral("bad.wav"));
     // Each set must be rejected: no arguments, no output, 3 or 6 channels, 12 bits, "32F" in
-    // capitals, an unknown option, the time "1:75", and the same input twice. -c source and 32f
-    // are accepted elsewhere.
+    // capitals, an unknown option, the time "1:75" as a start or a length, a length together with
+    // an end, a stream that is no number, and the same input twice. -c source and 32f are accepted
+    // elsewhere.
     for (const QStringList& args : {QStringList{}, QStringList{in}, QStringList{"-o", out, "-c", "3", in},
                                     QStringList{"-o", out, "-b", "12", in}, QStringList{"-o", out, "-c", "6", in},
                                     QStringList{"-o", out, "-b", "32F", in}, QStringList{"--frobnicate", in},
-                                    QStringList{"-o", out, "-s", "1:75", in}, QStringList{"-o", out, in, in}}) {
+                                    QStringList{"-o", out, "-s", "1:75", in}, QStringList{"-o", out, "-t", "1:75", in},
+                                    QStringList{"-o", out, "-e", "1.5", "-t", "1", in},
+                                    QStringList{"-o", out, "--stream", "two", in}, QStringList{"-o", out, in, in}}) {
         const Exit e = RunCli(args);
         EXPECT_EQ(e.status, kExitBadArguments) << args.join(' ').toStdString();
         // Every bad-argument message points to --help.
@@ -168,6 +205,9 @@
         const Exit e = RunCli({"-o", out, Path(QString::fromLatin1(name))});
         EXPECT_EQ(e.status, kExitInputUnusable) << name << ": " << e.err;
     }
+    // Streams count from 0: the MKV's sounds are 0 and 1, and the Ogg has only 0.
+    EXPECT_EQ(RunCli({"-o", out, "--stream", "2", Path(QStringLiteral("two-sounds.mkv"))}).status, kExitInputUnusable);
+    EXPECT_EQ(RunCli({"-o", out, "--stream", "1", Path(QStringLiteral("tone.ogg"))}).status, kExitInputUnusable);
     EXPECT_NE(RunCli({"-o", out, Path(QStringLiteral("silent.mp4"))}).err.find(kNoSoundStreamText), std::string::npos);
     EXPECT_NE(RunCli({"-o", out, Path(QStringLiteral("text.mp3"))}).err.find("Can not get the duration of the clip!"),
               std::string::npos);
@@ -225,6 +265,28 @@
     ASSERT_EQ(::lstat(fifo.toUtf8().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ::unlink(fifo.toUtf8().constData());
+}
+
+// --stream counts the sound streams from 0 and leaves the video out of the count.
+TEST_F(Cli, StreamPicksTheSoundStreamByNumber) {
+    // Converts one second from the middle, away from the edges of the encoded sound.
+    const auto convert = [&](const char* name, const QStringList& extra) {
+        const QString out = Path(QString::fromLatin1(name));
+        const Exit e = RunCli(QStringList{"-q", "-o", out, "-c", "source", "-s", "0.5", "-e", "1.5"} + extra +
+                              QStringList{Path(QStringLiteral("two-sounds.mkv"))});
+        EXPECT_EQ(e.status, kExitDone) << e.err;
+        return ReadWavFile(out.toStdString());
+    };
+    const WavFile byDefault = convert("stream-default.wav", {});
+    ASSERT_TRUE(byDefault.ok) << byDefault.error;
+    EXPECT_EQ(byDefault.channels, 2);
+    EXPECT_NEAR(ToneFrequency(byDefault.channel(0), int(byDefault.sampleRate)), 440.0, 2.0);
+    // Number 0 is what is converted without the option.
+    EXPECT_EQ(convert("stream0.wav", {"--stream", "0"}).samples, byDefault.samples);
+    const WavFile second = convert("stream1.wav", {"--stream", "1"});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.channels, 1);
+    EXPECT_NEAR(ToneFrequency(second.channel(0), int(second.sampleRate)), 660.0, 2.0);
 }
 
 // The widths beyond 16 bits and the source's channels, as the options name them.
